The integer reader and the temperature reader for the alarm-limit texts each spell out their own handling of the optional sign, the digit runs and the 32-bit range. The range rule is even written in two different ways, so a correction to one reader can easily miss the other, and it is hard to check that both treat the same text alike. Please give the two readers one shared set of rules for these parts. This is a restructuring only: every text must keep the result it has today, including rounding down below zero and the refusal of unreadable or oversized numbers.

The two functions concerned are ReadLimitInteger, which reads a whole number, and ReadTemperatureTenths, which reads a degree text with a comma and returns tenths. Both advance an index i through a QString. They already share skipBlanks(text, i), but everything after the blanks is written out separately in each of them.

The sign is the plainest case. The same test for plus or minus, the same assignment to a flag and the same ++i stand at the start of both readers, and they stand a third time in the exponent of the temperature reader, where only the name negativeExponent differs. The digit loops repeat in the same way: one in the integer reader, two around the comma, and one in the exponent.

The range rule is the part that worries me most, because the two versions do not look alike. The integer reader compares the growing value with one above the largest int inside its loop. The temperature reader instead refuses a whole part longer than ten characters, then sums it without any check, and calls fitsInt at the end. Both are correct, but a reader has to prove that twice, and the reason why "-2147483648" must survive is explained in only one of them.

I want three helpers beside skipBlanks. takeSign steps over one optional sign and returns whether it was a minus. takeDigits steps over a run of ASCII digits and returns it, possibly empty. limitFromDigits turns a digit run, a sign and a flag for a lost fraction into an int, or into nothing when the result does not fit. After that, each reader states only its own grammar.

I considered a small cursor class that owns the text and the position. It would read well, but skipBlanks already sets the convention of passing the text and an index by reference, and the temperature reader still inspects text.at(i) directly for the comma. Free functions of the same shape fit next to that code without forcing the untouched lines to change.

I also considered letting the temperature reader call ReadLimitInteger on its scaled digits. That fails below zero, because the lost fraction has to lower the result by one before the range is tested. Subtracting afterwards from an int that is already the minimum would overflow. This is why limitFromDigits takes lostFraction and works in std::int64_t until fitsInt has been asked.

Take "-2147483648" in the integer reader. Today the loop reaches 2147483648, which equals the bound and does not exceed it, so the loop goes on; the value is then negated and fitsInt accepts it. With the helpers, takeSign returns true, takeDigits returns "2147483648", and limitFromDigits makes the same comparison and the same negation, so the result is again -2147483648. Without the minus, both forms reach fitsInt with 2147483648 and return nothing.

For a temperature, take "3,85". At present the first loop appends "3", the loop after the comma appends "8" and "5", and fractionDigits ends at 2. Under the new lines the first takeDigits returns "3", the second returns "85", digits becomes "385" and fractionDigits is again 2. The scaling that follows therefore receives identical input, and the documented result of 38 holds. For "-0,05" the lost fraction reaches limitFromDigits together with an empty digit run, which gives 0 less 1, so -1 as before.

The lower edge with a lost fraction deserves its own look. "-214748364,8" is exactly -2147483648 tenths and is accepted. "-214748364,85" has the same whole part plus a remainder, so the value becomes -2147483649 and fitsInt refuses it. The present closing lines do this arithmetic, and the helper must keep the same order: negate, subtract one, then test.

The check on whole.size() can go, since limitFromDigits covers it. Leading zeros have been stripped by then, so a whole part of eleven or more digits is at least 10000000000, well past the bound. The helper also stops at the first digit that takes the sum past the bound, so a very long run cannot overflow the 64-bit value.

The other length check, digits.size() + power > 10, has to stay. It runs before zeros are appended to whole, and without it a text with a huge exponent would first build a huge string only to have it refused. I want a comment there saying so, because the check looks redundant once the shared range test exists. The comment about stripped zeros speaks of length limits in the plural, and it should speak of one.

In the exponent, a missing digit run is now recognised by an empty result from takeDigits, where the present code compares i with firstDigit. "1e" and "1e-" still give nothing. The cap stays as it is: the value stops growing once it has reached 100000, and later digits have no influence. For an exponent of 1000000, the first six digits give 100000 and the seventh is ignored, both before and after. The comment says that the remaining digits are still consumed; takeDigits will already have consumed them, so I would word it as ignoring them.

One internal order does change. The integer reader now refuses an oversized number after it has looked at the trailing blanks and the end of the text, where today it returns from inside the loop. Either way the answer is an empty optional with no reason attached, so no caller can notice. That matters, because CheckCompletedTemperature turns an unreadable integer into an AppError, and ApplyLimitTexts stops at the first text that cannot be read.

The tests should pin the results on both sides of each edge. For integers I would use "2147483647", "2147483648", "-2147483648", "-2147483649", a long run of leading zeros before a small number, and a sign with no digits. For temperatures I would use "3,85", "-0,05", a lone comma, "-214748364,8", "-214748364,85", "1e" and an exponent of 1000000. All of these should pass with the present lines as well, which makes them a fair check that the restructuring alters no result.

@@ -33,6 +33,44 @@
 {
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool takeSign(const QString &text, int &i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
+}
+
+// Steps over a run of ASCII digits and returns it; the run is empty when no digit stands at i.
+QString takeDigits(const QString &text, int &i)
+{
+    const int first = i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return text.mid(first, i - first);
+}
+
+// The limit that a run of ASCII digits and its sign stand for, or nothing when it is beyond 32
+// bits. An empty run counts as 0. lostFraction tells that something non-zero was cut off behind
+// the digits: a negative value then goes one further down, so that cutting always rounds down.
+std::optional<int> limitFromDigits(const QString &digits, bool negative, bool lostFraction)
+{
+    std::int64_t value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        // The bound is one above the largest int, so "-2147483648" can still be read; a positive
+        // 2147483648 is refused by fitsInt below. Stopping once the bound is passed keeps a long
+        // digit string from overflowing the 64-bit sum.
+        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
+            return std::nullopt;
+    }
+    if (negative)
+        value = -value - (lostFraction ? 1 : 0);
+    if (!fitsInt(value))
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -113,32 +151,14 @@
 {
     int i = 0;
     skipBlanks(text, i);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    const int firstDigit = i;
-    std::int64_t value = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
-        value = value * 10 + text.at(i).digitValue();
-        // The bound is one above the largest int, so "-2147483648" can still be read; a positive
-        // 2147483648 is refused by fitsInt below. Stopping once the bound is passed keeps a long
-        // digit string from overflowing the 64-bit sum.
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-        ++i;
-    }
-    if (i == firstDigit)
+    const bool negative = takeSign(text, i);
+    const QString digits = takeDigits(text, i);
+    if (digits.isEmpty())
         return std::nullopt;
     skipBlanks(text, i);
     if (i != text.size())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (!fitsInt(value))
-        return std::nullopt;
-    return int(value);
+    return limitFromDigits(digits, negative, false);
 }
 
 std::optional<int> ReadTemperatureTenths(const QString &text)
@@ -147,23 +167,16 @@
     // 3,85 and 0,7 land exactly where a person expects after times ten.
     int i = 0;
     skipBlanks(text, i);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    QString digits;
+    const bool negative = takeSign(text, i);
+    QString digits = takeDigits(text, i);
     int fractionDigits = 0;
     bool sawComma = false;
-    while (i < text.size() && isAsciiDigit(text.at(i)))
-        digits += text.at(i++);
     if (i < text.size() && text.at(i) == Comma) {
         sawComma = true;
         ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i))) {
-            digits += text.at(i++);
-            ++fractionDigits;
-        }
+        const QString fraction = takeDigits(text, i);
+        fractionDigits = int(fraction.size());
+        digits += fraction;
     }
     // A lone comma, with or without a sign, goes on with no digits and reads as 0 below. A text
     // with no digits and no comma is unreadable.
@@ -172,22 +185,17 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            negativeExponent = text.at(i) == QLatin1Char('-');
-            ++i;
+        const bool negativeExponent = takeSign(text, i);
+        const QString exponentDigits = takeDigits(text, i);
+        if (exponentDigits.isEmpty())
+            return std::nullopt;
+        for (QChar c : exponentDigits) {
+            // The exponent stops growing past 100000, so it cannot overflow, and its remaining
+            // digits are ignored. An exponent that large already puts the result out of range,
+            // or rounds it to 0 or -1.
+            if (exponent < 100000)
+                exponent = exponent * 10 + c.digitValue();
         }
-        const int firstDigit = i;
-        while (i < text.size() && isAsciiDigit(text.at(i))) {
-            // The exponent stops growing past 100000, so it cannot overflow, but its remaining
-            // digits are still consumed. An exponent that large already puts the result out of
-            // range, or rounds it to 0 or -1.
-            if (exponent < 100000)
-                exponent = exponent * 10 + text.at(i).digitValue();
-            ++i;
-        }
-        if (i == firstDigit)
-            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -195,7 +203,7 @@
     if (i != text.size())
         return std::nullopt;
 
-    // Leading zeros are stripped so that the length limits below count significant digits only. A
+    // Leading zeros are stripped so that the length limit below counts significant digits only. A
     // text of zeros alone reads as 0 whatever its sign.
     int lead = 0;
     while (lead < digits.size() && digits.at(lead) == QLatin1Char('0'))
@@ -212,6 +220,8 @@
     QString whole = digits;
     bool remainder = false;
     if (power >= 0) {
+        // Judged before the zeros are appended, so that a large exponent cannot build a long
+        // text. More than ten significant digits are beyond 32 bits anyway.
         if (digits.size() + power > 10)
             return std::nullopt;
         whole += QString(int(power), QLatin1Char('0'));
@@ -229,17 +239,8 @@
             for (QChar c : tail)
                 remainder = remainder || c != QLatin1Char('0');
         }
-        if (whole.size() > 10)
-            return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (QChar c : whole)
-        value = value * 10 + c.digitValue();
-    if (negative)
-        value = -value - (remainder ? 1 : 0);   // rounded down, also below zero
-    if (!fitsInt(value))
-        return std::nullopt;
-    return int(value);
+    }
+    return limitFromDigits(whole, negative, remainder);
 }
 
 int ApplyLimitTexts(const std::array<QString, 6> &texts, AlarmLimits &limits)
